Building the dictionary that a preference set writes is harder to follow than it should be. `entriesWithout` reports failure through a separate `ok` flag and may still hand back a half-filled dictionary. `setValue` must then put in the new value and check it itself. We want the whole dictionary built and checked in one place, with a single sign of failure. What gets stored must not change.

A set has to produce a new dictionary holding the record's entries with one key changed. Today that work is split. `entriesWithout` copies every entry but `key` and compares `dictCount` with its own tally. `setValue` then calls `dictSet` for the new value and looks it up again with `dictGet` to see whether it went in. Both checks answer the same question, whether an insertion was silently dropped, because `dictSet` returns nothing. There are also two signs of failure: `ok`, and the emptiness of the returned `pv::Ref`. They can disagree, since a short copy returns a non-empty dictionary with `ok` false. A caller that tested the reference instead of the flag would go on to write a record with entries missing.

I make one function responsible for the finished dictionary. It takes `value` as well, inserts it after the copied entries when it is not null, counts it in the same tally, and does one comparison at the end. An empty `pv::Ref` becomes the sign of failure, which `setValue` can test directly. The alternative is to keep the split and drop only the `ok` parameter, but that leaves the second insertion check in `setValue`. Since the function's meaning changes, its name changes too, to `entriesAfterSet`. It sits beside its caller in the same file, so I expect nothing else to depend on the old name.

The count can replace the lookup because `key` is skipped during the copy. Inserting it therefore always adds an entry and never replaces one, so a dropped insertion leaves the count one short. Take a record with `Clicking` = 1 and `Name` = "x", and a set of `Clicking` to 2. The present code copies `Name`, finds one entry for a tally of one, then appends `Clicking` and looks it up. The new code copies `Name`, appends `Clicking`, and finds two entries for a tally of two. Both give `Name` followed by `Clicking`, so the order stays the same. If the insertion of `Clicking` fails, the present code returns at the `dictGet` comparison. The new code compares one with two, returns an empty reference, and `setValue` returns before anything is serialised.

Removing a key needs no special treatment. With a null `value` the insertion is skipped, so removing `Clicking` leaves `Name` alone with a tally of one. Removing the last key gives an empty dictionary, which is still a non-empty `pv::Ref`, so it is not mistaken for a failure. A damaged record should behave as before too: `current` is then probably empty, so nothing is copied and the result holds just the new key. The capacity stays at the old count plus one.

Callers of `preferencesSetValue` should notice nothing. Tests should pin down that replacing a key keeps the other entries and moves the replaced one to the end, and that removing the only key leaves a readable, empty record. The failure path needs an allocation fault to reach; there, the earlier record should survive intact.

@@ -62,20 +62,24 @@
 constexpr size_t kSetGrowthBytes = 4096;
 
 // A new dictionary with the entries of `values` (shared, not copied) except
-// `key`, with room for one more.
-pv::Ref entriesWithout(PropertyValueRef values, PropertyValueRef key, bool &ok) {
-    size_t count = pv::dictCount(values);
-    pv::Ref next(pv::makeDictionary(count + 1));
-    ok = bool(next);
-    if (!ok) return next;
-    size_t kept = 0;
+// `key`, followed by `key` -> `value` unless `value` is null (a removal).
+// Empty when an entry could not be put in: never a dictionary that lacks one.
+pv::Ref entriesAfterSet(PropertyValueRef values, PropertyValueRef key, PropertyValueRef value) {
+    pv::Ref next(pv::makeDictionary(pv::dictCount(values) + 1));
+    if (!next) return next;
+    size_t expected = 0;
     std::string_view skip = pv::stringView(key);
     pv::dictEach(values, [&](PropertyValueRef k, PropertyValueRef v) {
         if (pv::stringView(k) == skip) return;
         pv::dictSet(next.get(), k, v);
-        ++kept;
+        ++expected;
     });
-    ok = pv::dictCount(next.get()) == kept;
+    if (value) {
+        pv::dictSet(next.get(), key, value);
+        ++expected;
+    }
+    // dictSet does not say when it fails: the count does.
+    if (pv::dictCount(next.get()) != expected) return pv::Ref();
     return next;
 }
 
@@ -101,13 +105,8 @@
                    (state == durable::ReadState::Read && !current);
     if (!value && !damaged && !pv::dictGet(current.get(), key)) return;  // nothing to remove
 
-    bool ok = false;
-    pv::Ref next = entriesWithout(current.get(), key, ok);
-    if (!ok) return;
-    if (value) {
-        pv::dictSet(next.get(), key, value);
-        if (pv::dictGet(next.get(), key) != value) return;
-    }
+    pv::Ref next = entriesAfterSet(current.get(), key, value);
+    if (!next) return;
     std::string bytes;
     bytes.reserve(before + kSetGrowthBytes);
     if (!store::serialiseDocument(next.get(), bytes)) return;  // a value the store does not hold
